Errors from reading a log should be clear and should clean up after themselves. Today a damaged or cut-short gzip log produces a message containing zlib's internal descriptor label, and nothing says where in the file reading stopped. Please give the reason without that label, add the file position where the input has one, and say when the compressed data may be damaged. An input that fails while it is being opened must not leave its descriptor open. If the file's status cannot be obtained, that should be reported as a HostError naming the input, not ignored.

There are three weak spots in how this class handles failure, and they belong together because all of them concern what happens when an input cannot be read. The message for a failed gzread is poor, the constructor leaks when its first read fails, and a failed fstat is silently accepted. I want each of them to end in a HostError that helps the user, with no descriptor left behind.

The message is the part users meet. Fill takes the text from gzerror and places it after the input's name. The stream comes from gzdopen, which is given a descriptor and not a path, so zlib uses a label such as `<fd:3>` in place of a file name and puts it before its own reason. That label means nothing to someone running the program, and the real name already stands in front of it.

Take a file a.gz that holds only the first 300 bytes of a longer gzip log, opened as descriptor 3. When the content runs out, the present code throws "cannot read input a.gz: <fd:3>: unexpected end of file (the compressed file may be cut short)". With the change, the message becomes "cannot read input a.gz: unexpected end of file (the compressed file may be cut short), at byte 300 of the file". The hint keeps its exact wording and still follows the reason directly, so anything that looks for that phrase still finds it.

The comment on HostError says that the message names what failed and where, and the where is missing here. I considered reporting a position in the plain content, through offset_ or gztell. offset_ is only set by Skip once all the bytes are passed, so it would mislead during a resume. gztell counts only content that zlib has handed over, and zlib decompresses ahead in large blocks, so a small damaged file would often report 0. gzoffset is better: it takes the descriptor's position and subtracts the input that inflate has not yet consumed, which puts it at or very near the place where decompression stopped.

gzoffset returns a negative value when the input has no position, for instance when the log arrives through a pipe. In that case I leave the position out entirely. Printing byte 0 would be a false statement about where the failure lies, and a short message is better than a wrong one.

Damaged data deserves a hint of its own. Today a bad block in the middle of a gzip file takes the got < 0 branch and yields only zlib's terse reason, such as "invalid block type", behind the label. Since zlib reports Z_DATA_ERROR for this, I can add "(the compressed file may be damaged)" in the same style as the existing hint. Choosing the hint by error code also ties the cut-short text to Z_BUF_ERROR, which is the code zlib uses when compressed input ends too early.

Both branches in Fill then need the same work, so I put it in one helper in the anonymous namespace, which builds the whole HostError. A private member function would need a declaration in the header, and nothing about this requires one, because the helper only needs the name, the gzFile and the saved errno. The helper removes the label only if the text really begins with `<fd:`, because zlib gives some reasons, such as "out of memory", without it.

For Z_ERRNO I keep using strerror, but errno should be read immediately after gzread. The present code reads it inside the expression that builds the message, where string allocation and the gzerror call may come first. The saved value is ignored for every other code, so a stale errno after a successful read does no harm. The test for a proper end stays as it is: when gzread returns 0 and the code is Z_OK or Z_STREAM_END, no exception is thrown.

The leak is in the constructor. It stores the stream in gz_, sizes buffer_ and calls Fill. If Fill throws, because the gzip data is already broken in the first block, construction has not finished and C++ does not run the destructor, so the gzFile and its descriptor stay open. A resize that fails for lack of memory has the same effect. One bad input costs one descriptor, which matters to a program that goes on to further inputs or creates this object repeatedly.

I wrap the resize and the first Fill in a try block whose handler calls gzclose and rethrows. Turning gz_ into an owning pointer would also work, but the member is a void* declared in the header, and that is a wider change than the problem needs. Rethrowing keeps the exception's type and text. The HostError owns its message as a string, so closing the stream before it propagates cannot invalidate the text.

The fstat gap is small but real. The present condition joins success and S_ISDIR, so a failing fstat simply skips the folder check. Later mayGrow_ is computed from info.st_mode, which nobody has filled in. If fstat fails with EIO, the present code carries on and reads an indeterminate value, while the new code closes the descriptor and throws "cannot read input a.gz: Input/output error" on a typical Linux system. errno is saved before close, which may change it. The folder message itself keeps its wording.

Tests should pin down the cut-short case with its position, the absence of `<fd:` in the text, and a file with corrupted bytes that gets the damage hint. The same cut-short data through a pipe should give the reason and the hint but no position. For the leak, a test can construct the object repeatedly on a gzip file that is damaged near its start, and check that a newly opened descriptor has the same number before and after. A failing fstat is hard to provoke without a stand-in for the system call, so I would probably leave that branch to review.

@@ -4,6 +4,9 @@
  * front and reads more behind them, so a Line holds only until the next call that may fill. The
  * offset and the line number move when a line end is passed, when Skip sets them, or when
  * TakeLastLine accepts an unterminated line.
+ *
+ * A failed read throws a HostError with the name of the input, the reason and, where the input has
+ * one, the position in the file at which reading stopped.
  */
 #include "app/LogInput.h"
 
@@ -22,6 +25,31 @@
 const std::size_t kBlock = 1 << 20;
 
 std::string Display(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The error for a gzread that failed on the input `name`. `systemError` is errno as it was right
+// after that call; it counts only when zlib says that the system call failed.
+HostError ReadFailure(const std::string& name, gzFile gz, int systemError) {
+  int code = Z_OK;
+  std::string why = gzerror(gz, &code);
+  if (code == Z_ERRNO) {
+    why = std::strerror(systemError);
+  } else if (why.compare(0, 4, "<fd:") == 0) {
+    // zlib was given a descriptor and no path, so it starts its text with a label like "<fd:3>: ".
+    // The message names the input already.
+    const std::string::size_type labelEnd = why.find(">: ");
+    if (labelEnd != std::string::npos) why.erase(0, labelEnd + 3);
+  }
+  if (code == Z_BUF_ERROR) {
+    why += " (the compressed file may be cut short)";
+  } else if (code == Z_DATA_ERROR) {
+    why += " (the compressed file may be damaged)";
+  }
+  // For a gzip file this is the position in the compressed bytes. A pipe has no position, and then
+  // none is given.
+  const z_off_t position = gzoffset(gz);
+  if (position >= 0) why += ", at byte " + std::to_string(position) + " of the file";
+  return HostError("cannot read input " + name + ": " + why);
+}
 
 }  // namespace
 
@@ -41,7 +69,12 @@
   const int fd = path == "-" ? ::dup(0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw HostError("cannot open input " + name_ + ": " + std::strerror(errno));
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    throw HostError("cannot read input " + name_ + ": " + std::strerror(error));
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     throw HostError("cannot read input " + name_ + ": it is a folder");
   }
@@ -52,13 +85,20 @@
   }
   gzbuffer(gz, static_cast<unsigned>(kBlock));
   gz_ = gz;
-  // Next keeps at most maxLine_ bytes of an unfinished line when it asks for more, so a whole
-  // block still fits behind them. With the default limit this is 1048576 + 1048576 + 1 = 2097153
-  // bytes.
-  buffer_.resize(kBlock + maxLine_ + 1);
+  // The destructor does not run when the constructor throws, so a failure in here must close the
+  // file itself.
+  try {
+    // Next keeps at most maxLine_ bytes of an unfinished line when it asks for more, so a whole
+    // block still fits behind them. With the default limit this is 1048576 + 1048576 + 1 =
+    // 2097153 bytes.
+    buffer_.resize(kBlock + maxLine_ + 1);
+    Fill();
+  } catch (...) {
+    gzclose(gz);
+    throw;
+  }
   // Only a plain regular file can still be growing; a compressed file or a
   // pipe is complete when its end is reached.
-  Fill();
   mayGrow_ = S_ISREG(info.st_mode) && gzdirect(gz) == 1;
 }
 
@@ -87,20 +127,15 @@
   if (room == 0) return true;
   const unsigned want = static_cast<unsigned>(room < kBlock ? room : kBlock);
   const int got = gzread(static_cast<gzFile>(gz_), buffer_.data() + end_, want);
-  if (got < 0) {
-    int code = 0;
-    const char* why = gzerror(static_cast<gzFile>(gz_), &code);
-    throw HostError("cannot read input " + name_ + ": " +
-                    (code == Z_ERRNO ? std::strerror(errno) : why));
-  }
+  const int error = errno;  // saved before any other call can change it
+  if (got < 0) throw ReadFailure(name_, static_cast<gzFile>(gz_), error);
   if (got == 0) {
-    int code = 0;
-    const char* why = gzerror(static_cast<gzFile>(gz_), &code);
+    int code = Z_OK;
+    gzerror(static_cast<gzFile>(gz_), &code);
     // zlib returns no bytes both at a proper end and where compressed data breaks off; the error
     // code tells the two apart.
     if (code != Z_OK && code != Z_STREAM_END) {
-      throw HostError("cannot read input " + name_ + ": " + why +
-                      " (the compressed file may be cut short)");
+      throw ReadFailure(name_, static_cast<gzFile>(gz_), error);
     }
     // The end is final for this object: content appended to the file later is not seen by it.
     eof_ = true;
